The table dialog commands of a running form are enabled by the state of its rowset: replace needs a live rowset, and deleting records also needs one that is not at the end of its set. The command handler checks only that the rowset is open. A replace command that reaches the handler on a read-only rowset, or a delete command past the last row, is therefore let through although its menu item is disabled. A command should be carried out only in the state that enables its item, and do nothing otherwise. Which items are enabled must not change.

The comment at the head of the file says that each table dialog is offered by the state of the rowset, and it names three states: open, editable and positioned. `OnUpdateTableDialogCommand` follows that. It enables `kReplaceCommand` through `TableDialogRowsetEditable`, `kDeleteRecordsCommand` through `TableDialogRowsetPositioned`, and everything else through `TableDialogRowsetOpen`. The rule is therefore already decided, and it only has to hold in both handlers.

`OnTableDialogCommand` does not follow it. Its only condition is `if (!TableDialogRowsetOpen(rowset)) return;`, which it applies to whatever `id` it receives. After that it fetches the rowset object and the start field and enters the switch over `id`. A replace or a delete thus passes on any open rowset, live or not, and at any position. The cause is that the state each command needs is written only inside the update handler's switch, where the command handler cannot use it.

Take a delete command on a live rowset that stands at the end of its set: `Handle()` is nonzero, `Live()` answers 1 and `EndOfSet()` answers 1. The update handler calls `TableDialogRowsetPositioned`, gets false and disables the item. The command handler calls `TableDialogRowsetOpen`, gets true and goes on into the switch, probably as far as the delete dialog. With the new check it asks for the positioned state, gets false from the same three answers and returns before it fetches the rowset object.

The second example is a replace command on an open rowset whose `Live()` answers 0, such as the result of a query that cannot be updated. Today the item is disabled, yet the handler lets the command in, because the handle is nonzero. Under the new lines `Live()` ends the check with false and the handler returns. A find command on that same rowset still passes in both handlers, because find needs only the open state.

It may be that the framework asks the update handler before it routes a command from a menu or a key, and this would hide the difference for those paths. I would have to check that for this program's window classes. The handler should not depend on it in any case: a command can be sent directly, and a rowset can move to its end after the item was last updated. The handler has the rowset at hand and can judge it at the moment that counts.

The smallest fix would be two extra conditions in `OnTableDialogCommand`, one for replace and one for delete. That would write the rule down a second time, and two copies of it are exactly what can drift apart again. I prefer to state the needed state once per command and let both handlers ask the same question. The update handler then loses its switch, and the command handler keeps a single check at its top.

For the states I use an enumeration, `TableDialogState`, with one value for each of the three states that the head comment describes. The three predicates become one function, `TableDialogRowsetIn`, which takes the rowset and the needed state. The states are cumulative, since editable includes open and positioned includes editable. A short run of early returns expresses that directly and replaces the present chain of functions that call one another.

The order of the questions put to the rowset matters, and I keep it. The present predicates ask `Handle()` first, `Live()` only for an open rowset and `EndOfSet()` only for a live one. `EndOfSet()` may have to bring the rowset to its current row, so a find or a count should not trigger it. An alternative would be to compute the strongest state the rowset has and compare it with the needed one. That would ask `EndOfSet()` for every command on a live rowset, so I reject it.

The requirements themselves go into a small table, `kTableDialogCommands`, with a command id and a state per entry. It lists the six commands, including the four that need only an open rowset. Listing only the two exceptions would be shorter, but then a reader could not tell whether a missing command was considered or forgotten. A linear search over six entries costs nothing worth mentioning, even when it runs at every update of a menu.

An id that is not in the table needs an answer as well. The update handler's default branch enables such an item while the rowset is open, and the command handler lets any id through on an open rowset. `TableDialogCommandState` therefore answers the open state for an unknown id, so neither handler treats it differently from today. Refusing unknown ids would be stricter, but it would disable items that are enabled now, and nothing here calls for that.

A form without a rowset stays covered. `TableDialogRowsetIn` tests the pointer before it asks for the handle, as `TableDialogRowsetOpen` does, so a null `rowset` gives false for each of the three states. The command handler returns before it touches `m_aggregate`, and the update handler disables the item. A closed rowset, whose handle is 0, takes the same path in both handlers.

A refused command does nothing and shows no message. This is how the handler already answers when the rowset is not open, and it matches a disabled item, which does not react either. Raising an error would turn a harmless key press into a run-time error for the form's user. Neither handler changes its signature, so the callers of both keep working. The only difference they can notice is that replace and delete are refused in states where their items are disabled.

A test should install its own dialogs through `SetFormTableDialogs` and record which of them are called. On a live rowset standing on a row, all six commands should reach their dialogs. On a read-only rowset, replace and delete should call nothing, while find, sort, count and calculate still do. On a live rowset at the end of its set, delete should call nothing and replace should still open its dialog. Putting the same states to the update handler pins down that the items are enabled as before.

The head comment has to change too, because it speaks only of offering the dialogs. It should say that the state which enables a command's item is also the state in which the command runs, and that in any other state the command does nothing. The table carries a comment of its own that sends a reader there when a command is added. That keeps the rule in one place in the text as well as in the code.

@@ -2,8 +2,9 @@
 // at the current control's field, deleting records, sorting, and counting
 // and calculating, whose results the form shows. Each is offered by the
 // state of the rowset: open, editable (open and live) or positioned
-// (editable and not at the end of the set). A form without a rowset has
-// none of them.
+// (editable and not at the end of the set). The state that enables a
+// command's item is also the one the command runs in; in any other the
+// command does nothing. A form without a rowset has none of them.
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
 constexpr UINT kCountCaptionId = 32181, kCountFormatId = 15;
 constexpr int kCountTextLength = 256;
 
-bool TableDialogRowsetOpen(IRowSetProps *rowset) { return rowset && rowset->Handle() != 0; }
-bool TableDialogRowsetEditable(IRowSetProps *rowset) { return TableDialogRowsetOpen(rowset) && rowset->Live(); }
-bool TableDialogRowsetPositioned(IRowSetProps *rowset) {
-  return TableDialogRowsetEditable(rowset) && !rowset->EndOfSet();
+// The states of the rowset that the commands need; each includes the ones
+// before it.
+enum class TableDialogState { kOpen, kEditable, kPositioned };
+
+// Whether the rowset is in the state now (never without a rowset). It is
+// asked only what the state needs: its position may cost a read.
+bool TableDialogRowsetIn(IRowSetProps *rowset, TableDialogState state) {
+  if (!rowset || rowset->Handle() == 0) return false;
+  if (state == TableDialogState::kOpen) return true;
+  if (!rowset->Live()) return false;
+  if (state == TableDialogState::kEditable) return true;
+  return !rowset->EndOfSet();
 }
 
 // A query for a dialog's own work, let go when the dialog is done.
@@ -73,11 +82,43 @@
   return fields;
 }
 
+struct TableDialogCommand {
+  UINT id;
+  TableDialogState state;
+};
+
+// The state each command needs, for its item and for the command itself.
+// A new command gets its line here.
+constexpr TableDialogCommand kTableDialogCommands[] = {
+    {kFindCommand, TableDialogState::kOpen},
+    {kReplaceCommand, TableDialogState::kEditable},
+    {kDeleteRecordsCommand, TableDialogState::kPositioned},
+    {kSortCommand, TableDialogState::kOpen},
+    {kCountCommand, TableDialogState::kOpen},
+    {kCalculateCommand, TableDialogState::kOpen},
+};
+
+// The state the command needs; an id that is not listed needs an open
+// rowset.
+TableDialogState TableDialogCommandState(UINT id) {
+  for (const TableDialogCommand &command : kTableDialogCommands) {
+    if (command.id == id) return command.state;
+  }
+  return TableDialogState::kOpen;
+}
+
+// Whether the command may run on the rowset as it stands now.
+bool TableDialogCommandOffered(IRowSetProps *rowset, UINT id) {
+  return TableDialogRowsetIn(rowset, TableDialogCommandState(id));
+}
+
 }  // namespace
 
 void CDefWind::OnTableDialogCommand(UINT id) {
   IRowSetProps *rowset = FormRowsetProps();
-  if (!TableDialogRowsetOpen(rowset)) return;
+  // The rowset may have changed since the command's item was last updated,
+  // and a command can come without any item.
+  if (!TableDialogCommandOffered(rowset, id)) return;
   ISupports *rowsetObject = m_aggregate->Rowset(nullptr, 0);
   ISupports *startField = m_currentControl ? m_currentControl->ScriptFace() : nullptr;
   switch (id) {
@@ -123,9 +164,5 @@
 
 void CDefWind::OnUpdateTableDialogCommand(CCmdUI *pCmdUI) {
   IRowSetProps *rowset = FormRowsetProps();
-  switch (pCmdUI->m_nID) {
-    case kReplaceCommand: pCmdUI->Enable(TableDialogRowsetEditable(rowset)); break;
-    case kDeleteRecordsCommand: pCmdUI->Enable(TableDialogRowsetPositioned(rowset)); break;
-    default: pCmdUI->Enable(TableDialogRowsetOpen(rowset)); break;
-  }
+  pCmdUI->Enable(TableDialogCommandOffered(rowset, pCmdUI->m_nID));
 }
